The per-parameter end-to-end test reads each catalogue entry with the device at its maximum and writes only its minimum. Reading a minimum and writing a maximum are therefore not covered entry by entry, so a fault at either could go unnoticed in most parameters. Please cover those two combinations for each entry whose access mode allows them. The fixed cases for inclusive bounds should also check the value that reaches the device, not just the printed line, because rounded output can hide a value that is slightly off. Existing test names and checks should stay.

The comment above the existing EveryParameter test says that one pass covers both ends of the range, but this is only half true. The read happens with the device at the maximum, and the write sends the minimum. Each end is touched once, in one direction, so for a given entry the test says nothing about a read of the minimum or a write of the maximum.

Those two combinations can fail on their own. A write of the maximum passes through the upper bound comparison, while a write of the minimum only exercises the lower one. If that comparison became exclusive, the minimum would still be accepted wherever the range is wider than a single value. On the read side, the minimum may be zero or negative where the maximum is not, so the sign and exponent of a float reply get different values to carry.

BoundsAreInclusive already writes a few maxima, such as 150 for SPKVOL and 0.95 for AECSILENCELEVEL, but it is a short list chosen by hand. It also looks only at the exit code, the printed line and the number of vendor transfers. With three transfers in total, and the write being the third, no later transfer reads the value back. The printed line is therefore probably the tool's own copy of the value, and it does not prove what was sent.

AGCTIME with the text 0.1 shows the weakness. The nearest float has the bits 0x3DCCCCCD and prints as 0.1 under "%g". Its lower neighbour, 0x3DCCCCCC, prints as 0.1 as well. Under the present lines, a tool that sent the neighbour would still satisfy the check on "AGCTIME:0.1\n" and the count of three. With the expected word in the row, 0x3DCCCCCC differs from 0x3DCCCCCD and the case fails.

For SPKVOL on smarthome the gap is one of direction. The present parameterised test writes the minimum, 0, and expects the value word 0. A second pass writes 150 and expects "SPKVOL:150\n" with the value word 150, which is 0x96. It also starts a device that holds 0 and expects a read to print "SPKVOL:0\n". Both results should hold with the program as it stands, since the fixed cases already accept 0 and 150 as inclusive bounds.

I prefer a second TEST_P on the same fixture to a direction flag in entry_case. A flag would double the instantiated cases of the existing test, so the name generator would need a suffix to keep names unique, and names that someone may filter on could change. It would also repeat all the refusal checks for no new information. A separate test leaves the existing name alone, and its own name says which combination failed. The parameter list and the name generator serve both tests unchanged.

The new test can stay narrower than the first one. Transfer details such as wIndex, wLength and timeout describe the request rather than the bound, and the first test checks them for the write right beside the payload comparison. Here I check the exit code, the output and the transfer count for the read, and the exit code, the output and the three data words for the write. A write-only entry skips the read half through params::readable, and a read-only entry skips the write half. With the three access modes the catalogue header defines, at least one half always runs.

Both tests need the same expected payload: command id, value bits and type code. I would rather have one small helper next to bound_text build those words than spell the vector out twice. The remark that a float is written as its raw bit pattern belongs with that helper. The comparison for the minimum stays as strict as it is now, because the helper returns the same three words in the same order.

The float bounds need some care. bound_text already gives nine significant digits, which is enough for a text to parse back to the same float, so comparing against e.max.bits is exact and needs no tolerance. The fixed rows use short decimal texts instead, so their expected words are the nearest floats: 0xBF800000 for -1.0, 0x3F800000 for 1.0, 0x3DCCCCCD for 0.1 and 0x3F733333 for 0.95. Writing them as literals keeps those cases independent of any conversion in the test itself.

The size check in BoundsAreInclusive has to become an ASSERT, because the next line indexes the third transfer and must not run on a shorter vector. The cost is that a wrong count ends the loop at that row, so the message should carry the name and text to identify it. The comment on the first parameterised test also has to change, since it should point to its counterpart instead of claiming full coverage alone. The extra price is at most two more runs of the tool per catalogue entry, which seems acceptable for covering both bounds in both directions.

@@ -57,6 +57,12 @@
   return buf;
 }
 
+// The data of a write of v: command id, value and type as three 32-bit words, 12 bytes. A float
+// goes out as its raw bit pattern, unlike in a read, where it comes as mantissa and exponent.
+std::vector<uint32_t> write_words(const param_entry& e, params::param_value v) {
+  return {static_cast<uint32_t>(e.command_id), v.bits, static_cast<uint32_t>(e.type)};
+}
+
 // Only the version query and the device information read reached the device.
 void expect_nothing_sent(const e2e::run_result& r) {
   EXPECT_EQ(e2e::vendor(r.log).size(), 2u) << r.log.raw;
@@ -66,8 +72,9 @@
 
 }  // namespace
 
-// Reads with the device at the maximum and writes the minimum, so one pass covers both ends of the
-// range. The entry's rw field decides whether each half expects a transfer or a refusal.
+// Reads with the device at the maximum and writes the minimum; ReadsItsMinimumAndWritesItsMaximum
+// takes the two ends the other way round. The entry's rw field decides whether each half expects a
+// transfer or a refusal.
 TEST_P(EveryParameter, ReadsAndWritesWithItsWireFormat) {
   const param_entry& e = GetParam().device->type->catalogue[GetParam().slot];
   const char* type = GetParam().device->option;
@@ -124,11 +131,32 @@
     EXPECT_EQ(v[2].wIndex, e.resource_id);
     EXPECT_EQ(v[2].wLength, 12);
     EXPECT_EQ(v[2].timeout, 100);
-    // Three 32-bit words, 12 bytes: command id, value, type. A float goes out as its raw bit
-    // pattern, unlike in a read, where it comes as mantissa and exponent.
-    EXPECT_EQ(e2e::words(v[2].data),
-              (std::vector<uint32_t>{static_cast<uint32_t>(e.command_id), e.min.bits,
-                                     static_cast<uint32_t>(e.type)}));
+    EXPECT_EQ(e2e::words(v[2].data), write_words(e, e.min));
+  }
+}
+
+// The opposite ends of the test above: the device holds the minimum and the maximum is written. A
+// half that the entry's access refuses is skipped, because the refusal does not depend on the value.
+TEST_P(EveryParameter, ReadsItsMinimumAndWritesItsMaximum) {
+  const param_entry& e = GetParam().device->type->catalogue[GetParam().slot];
+  const char* type = GetParam().device->option;
+
+  if (params::readable(e)) {
+    const auto rd =
+        run({type, "--set=" + std::string(e.name) + "=" + bound_text(e, e.min)}, {e.name});
+    EXPECT_EQ(rd.exit_code, 0);
+    EXPECT_EQ(rd.out, std::string(e.name) + ":" + expect::value_text(e, e.min) + "\n");
+    EXPECT_EQ(rd.err, "");
+    EXPECT_EQ(e2e::vendor(rd.log).size(), 3u) << rd.log.raw;
+  }
+
+  if (e.rw != params::RW_READ_ONLY) {
+    const auto wr = run({type}, {e.name, bound_text(e, e.max)});
+    EXPECT_EQ(wr.exit_code, 0);
+    EXPECT_EQ(wr.out, std::string(e.name) + ":" + expect::value_text(e, e.max) + "\n");
+    const auto v = e2e::vendor(wr.log);
+    ASSERT_EQ(v.size(), 3u) << wr.log.raw;
+    EXPECT_EQ(e2e::words(v[2].data), write_words(e, e.max));
   }
 }
 
@@ -229,24 +257,28 @@
     const char* name;
     const char* text;
     const char* out;
+    uint32_t sent;
   };
   // Decimal bounds need care: 0.1f is slightly above 0.1, so comparing AGCTIME's text as a double
   // with the float minimum would refuse 0.1. AECSILENCELEVEL takes 0.95 here, while the smarttv
-  // maximum of 0.93 refuses it in RefusalsSendNothing.
+  // maximum of 0.93 refuses it in RefusalsSendNothing. The printed text is rounded, so sent holds
+  // the exact value word, for a float its bits.
   const row rows[] = {
-      {"--type=smarthome", "SPKVOL", "0", "SPKVOL:0\n"},
-      {"--type=smarthome", "SPKVOL", "150", "SPKVOL:150\n"},
-      {"--type=smarthome", "NLAEC_MODE", "2", "NLAEC_MODE:2\n"},
-      {"--type=smarttv", "BEAMANGLE", "-1.0", "BEAMANGLE:-1\n"},
-      {"--type=smarttv", "BEAMANGLE", "1.0", "BEAMANGLE:1\n"},
-      {"--type=smarthome", "AGCTIME", "0.1", "AGCTIME:0.1\n"},
-      {"--type=smarthome", "AECSILENCELEVEL", "0.95", "AECSILENCELEVEL:0.95\n"},
+      {"--type=smarthome", "SPKVOL", "0", "SPKVOL:0\n", 0},
+      {"--type=smarthome", "SPKVOL", "150", "SPKVOL:150\n", 150},
+      {"--type=smarthome", "NLAEC_MODE", "2", "NLAEC_MODE:2\n", 2},
+      {"--type=smarttv", "BEAMANGLE", "-1.0", "BEAMANGLE:-1\n", 0xBF800000},
+      {"--type=smarttv", "BEAMANGLE", "1.0", "BEAMANGLE:1\n", 0x3F800000},
+      {"--type=smarthome", "AGCTIME", "0.1", "AGCTIME:0.1\n", 0x3DCCCCCD},
+      {"--type=smarthome", "AECSILENCELEVEL", "0.95", "AECSILENCELEVEL:0.95\n", 0x3F733333},
   };
   for (const row& w : rows) {
     const auto r = run({w.type}, {w.name, w.text});
     EXPECT_EQ(r.exit_code, 0) << w.name << " " << w.text;
     EXPECT_EQ(r.out, w.out);
-    EXPECT_EQ(e2e::vendor(r.log).size(), 3u);
+    const auto v = e2e::vendor(r.log);
+    ASSERT_EQ(v.size(), 3u) << w.name << " " << w.text;
+    EXPECT_EQ(e2e::words(v[2].data)[1], w.sent) << w.name << " " << w.text;
   }
 }
 
